When a true-colour Targa file decodes correctly but its colour reduction then fails, ReadFile returns false, yet the accessor already reports the width, height, bit depth, alpha flag and palette of the file that was not loaded. A caller that goes on with the picture it had before then gets answers about the wrong file. After such a failed read, those five values should be what they were before the call, as they already are when the file cannot be decoded. Successful reads and ReadInfo should keep giving the same results.

ReadFile has two points where it can fail. The first is ReadTgaFile, which loads and decodes the file, and the second is ReduceInto, which turns true-colour pixels into indexes. Between them the function copies width, height, bitsPerPixel, hasAlpha and palette from picture.info into the accessor's own fields. A failure at the first point therefore leaves the fields alone, while a failure at the second point leaves them describing the file that was just refused.

The cause is simply that the result of ReduceInto is returned directly. By then the old values of width_, height_, bitsPerPixel_, hasAlpha_ and palette_ have been overwritten, and no copy of them exists to put back. The caller sees false and an error text, but nothing tells it that the accessor now answers for a different picture.

This matters because the fields are public knowledge through GetWidth, GetHeight, GetBitsPerPixel and GetPalette, and HasAlpha consults hasAlpha_ before it looks for a companion file. The accessors in the registry are also long-lived objects, one instance per format, so a wrong value can outlast the call that caused it. The colour reduction itself promises that on error neither frame is changed, and ReduceInto probably passes that promise on. The accessor's fields are then the odd part out after a failed read.

Take an accessor whose fields say 320 by 200, 8 bits per pixel and no alpha, and let it read a 640 by 480 file with 32-bit pixels. Such a file is reported as 24 bits with alpha. If ReduceInto returns false, the present code leaves 640, 480, 24 and true in the fields, together with the palette from that file's info. With the new code the same call still returns false with the same error text, but the fields again say 320, 200, 8 and false, and palette_ holds the colours it held before.

A new accessor shows the same effect from its default state. Its width_ and height_ are 0, bitsPerPixel_ is 8 and hasAlpha_ is false. If its first read fails in the reduction, today it claims to be a 640 by 480 picture with alpha although nothing was ever loaded. Afterwards it is back at 0, 0, 8 and false, which is what a caller would expect from an accessor that has not read anything successfully.

The obvious alternative is to move the assignments after ReduceInto and do them only when it succeeds. I decide against that because ReduceInto is a member of the base class and can use the same fields. It may look at them while it works, or it may store something in palette_ when a palette file lies beside the picture. That would still have to be checked, and a late assignment would overwrite whatever it stored. Taking a copy first and putting it back on failure keeps the order of a successful read exactly as it is today.

TgaInfo already has members for all five values, so it can serve as the copy and no second record type is needed. What I do need is one place that knows which fields belong together. That is TInfoFields, a small struct of references in an unnamed namespace. Store writes an info into the fields, and Current returns the present field values as an info. The fields are protected members, so the accessor's own functions bind them when they build the struct. This way the class declaration does not have to change.

The other members of the TgaInfo that Current returns, such as imageType and dataOffset, stay at their defaults. That is harmless, because Store reads just the five members that Current fills. The comment on Current says so, in order that nobody later takes the result for a complete header description. A palette is 256 entries of 4 bytes, so the extra copy per read is about one kilobyte, which is nothing next to decoding a picture.

ReadInfo does not have the bug. It assigns only after both ReadWholeFile and ReadTgaInfo have succeeded, and nothing after that can fail. I still let it go through Store, because otherwise the same list of five assignments would stand in ReadInfo as well as in the helper, and a sixth cached value could later be added to one and forgotten in the other. Its results are the same as before.

The indexed branch of ReadFile also needs no way back. CopyClipped returns nothing and the branch always returns true, so colour-mapped and 8-bit grey pictures keep the fields that Store has just written. For true-colour pictures that reduce successfully, the function returns true before it reaches the second Store. The restoring call is therefore reached only when ReduceInto has returned false. The error text that ReduceInto filled is passed on untouched.

The true-colour accessor inherits this reading path, so a failed read through either of the two Targa accessors behaves the same way. The comment at the top of the source says that reading caches the header's values before any pixels are converted. That remains true, but on its own it would now hide the case where the values are put back, so it has to mention the failed reduction.

A test should first give an accessor known values by reading a small colour-mapped file, then make it read a true-colour file of another size whose reduction fails, and check that all five getters, with HasAlpha for the flag, answer as they did before. Forcing the failure probably has to go through whatever makes the reduction run out of memory, and I would have to check how the existing tests provoke that. Besides this, a successful 32-bit read should still report its own size, 24 bits and alpha. A file that cannot be decoded should still leave the values alone, and ReadInfo should still report what the header says.

@@ -1,8 +1,8 @@
 /*
  * Connects the Targa codec to the image accessor interface. Reading caches the header's size,
- * depth, alpha and palette in the accessor's fields before any pixels are converted. Writing first
- * turns the frame into an indexed picture, then hands it to the indexed or the true-colour
- * encoder.
+ * depth, alpha and palette in the accessor's fields before any pixels are converted; when the
+ * colour reduction then fails, the fields get their earlier values back. Writing first turns the
+ * frame into an indexed picture, then hands it to the indexed or the true-colour encoder.
  */
 #include "formats/tga_accessor.h"
 
@@ -15,6 +15,40 @@
 #include <memory>
 
 namespace quillet {
+
+namespace {
+
+// The accessor fields a read fills from a file's header. They are protected members, so the
+// accessor's own functions bind them here by reference.
+struct TInfoFields {
+    int32_t& width;
+    int32_t& height;
+    int& bitsPerPixel;
+    bool& hasAlpha;
+    TPaletteEntries& palette;
+
+    void Store(const TgaInfo& info) const {
+        width = info.width;
+        height = info.height;
+        bitsPerPixel = info.bitsPerPixel;
+        hasAlpha = info.hasAlpha;
+        palette = info.palette;
+    }
+
+    // The present values, for a later Store to put back; the other members of the result stay at
+    // their defaults.
+    TgaInfo Current() const {
+        TgaInfo info;
+        info.width = width;
+        info.height = height;
+        info.bitsPerPixel = bitsPerPixel;
+        info.hasAlpha = hasAlpha;
+        info.palette = palette;
+        return info;
+    }
+};
+
+} // namespace
 
 // The true-colour accessor inherits the reading path unchanged; the two differ only in how they
 // write.
@@ -33,11 +67,7 @@
     // The whole file is read but only the header and colour map are decoded, so no pixel data is
     // expanded here.
     if (!ReadWholeFile(fileName, bytes, error) || !ReadTgaInfo(bytes, fileName, info, error)) return false;
-    width_ = info.width;
-    height_ = info.height;
-    bitsPerPixel_ = info.bitsPerPixel;
-    hasAlpha_ = info.hasAlpha;
-    palette_ = info.palette;
+    TInfoFields{width_, height_, bitsPerPixel_, hasAlpha_, palette_}.Store(info);
     return true;
 }
 
@@ -45,18 +75,19 @@
                                      TFrame* alpha) {
     TgaPicture picture;
     if (!ReadTgaFile(fileName, picture, error)) return false;
-    width_ = picture.info.width;
-    height_ = picture.info.height;
-    bitsPerPixel_ = picture.info.bitsPerPixel;
-    hasAlpha_ = picture.info.hasAlpha;
-    palette_ = picture.info.palette;
+    const TInfoFields fields{width_, height_, bitsPerPixel_, hasAlpha_, palette_};
+    const TgaInfo before = fields.Current();
+    fields.Store(picture.info);
     // Colour-mapped and 8-bit grey pictures already hold indexes and are copied as they are; only
     // true-colour pixels need reduction.
     if (picture.isIndexed) {
         CopyClipped(picture.indexed, frame);
         return true;
     }
-    return ReduceInto(fileName, picture.rgba, frame, alpha, error);
+    if (ReduceInto(fileName, picture.rgba, frame, alpha, error)) return true;
+    // The picture was not loaded, so the fields must not go on describing it.
+    fields.Store(before);
+    return false;
 }
 
 bool TImageFileAccessorTga::WriteFile(const std::string& fileName, const TFrame& frame, std::string& error,
